Check the configured windows before the application starts running. Today, a configuration in which no window asks to be created at start leaves a process that shows nothing and does not end by itself, because only the closing of the last window quits the loop. Two windows created at start under the same label are also both opened, although the label is what tells windows apart. In both cases the program should stop during start-up, before the event loop is created, with a message that says what is wrong and names a repeated label. Windows not created at start should not count.

The gap lies in how open_windows and the loop's end depend on each other. open_windows walks manager.configuration().windows, skips each entry whose create is false, and opens the rest. The only call to loop.quit(0) here sits in the callback handed to MainWindow::open, and it runs when --open_count reaches 0. The end of the program is therefore tied to at least one window having been opened.

Take a configuration with a single WindowSettings whose create is false. Under the present lines the loop body reaches continue, open_windows returns an empty vector, and open_count stays 0. No callback exists that could bring the count down to 0, so quit is not called from here. The process keeps running without a window until someone sends it a signal. With the check in place, the same configuration ends at start-up with "running the application failed: no window is set to be created at start" on the error stream.

The second case is easier to get into than it looks, because WindowSettings::label defaults to "main". Two entries that both leave the label out are two windows called "main". Today both open and open_count becomes 2, with no hint that anything is odd. The access entries match a call by its window's label, so the rest of the program has a real use for labels that are distinct. The new check stops with "running the application failed: more than one window to create at start has the label "main"". This is a deliberate change of behaviour: such a configuration opens two windows now and is refused afterwards.

For the case without windows, I could call loop.quit(0) from open_windows when nothing was opened. That would end the process, but with exit code 0 and no explanation, so a broken configuration would look like a normal run. The configuration is compiled into the program, so this is a mistake in the build rather than something a user chose. The file already has run_failed for start-up errors of that sort, and the failures of make_invocation_key and EventLoop::create go through it, so I use the same route.

I want the check to run before EventLoop::create, not inside the callback given to loop->run. At that point no window has been opened, so a repeated label is not discovered after the first window is already on screen. It also means the message does not depend on whether a display is available. If the configuration is wrong and the display is missing too, the configuration error is the one reported. The check can come right after the manager is built, because the manager then holds the configuration.

Selecting and checking belong together, so start_windows does both and returns either the chosen windows or an error text. open_windows then takes that selection and no longer looks at create, which keeps the rule about which windows count in one place. The selection holds std::reference_wrapper<const WindowSettings> instead of copies. The references point into the manager's configuration, and the manager lives until the process ends, so they are still valid when the loop calls back. A reference_wrapper converts to const WindowSettings&, so the body of the loop in open_windows can keep using settings as it does now.

Entries with create set to false are skipped before the label comparison. A window that is not created at start may therefore share a label with one that is, and it neither causes a refusal nor saves a configuration that has no other window. Configuration order is kept, since the selection is filled in the order of the configured entries. The comparison looks through the windows selected so far for each new one, which is quadratic, but a configuration has few windows and a set would gain nothing.

A test should pin down four configurations: one created window starts as before, none created stops with the first message, two created windows with one label stop with the second, and a created window beside an uncreated one of the same label starts. Both refusals end the process, so such a test probably has to run the program as a child and read its error stream. How a test can supply a different compiled-in configuration still has to be checked.

@@ -8,7 +8,11 @@
 #include "platform/event_loop.h"
 #include "platform/main_window.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <expected>
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace tolvarin {
@@ -18,14 +22,37 @@
     fatal_stop("running the application failed: " + error);
 }
 
-// Opens every window whose settings ask to be created at start, in configuration order. The loop ends, with
-// exit code 0, when the last of them is gone.
-std::vector<MainWindow> open_windows(const ApplicationManager& manager, EventLoop& loop, int& open_count) {
-    std::vector<MainWindow> windows;
-    for (const WindowSettings& settings : manager.configuration().windows) {
+using StartWindows = std::vector<std::reference_wrapper<const WindowSettings>>;
+
+// The windows whose settings ask to be created at start, in configuration order; they refer into
+// `configured`. The error says why the program cannot run with them: without any window nothing would ever
+// end the loop, and windows that share a label cannot be told apart.
+std::expected<StartWindows, std::string> start_windows(const std::vector<WindowSettings>& configured) {
+    StartWindows selected;
+    for (const WindowSettings& settings : configured) {
         if (!settings.create) {
             continue;
         }
+        const bool label_taken = std::ranges::any_of(
+            selected, [&settings](const WindowSettings& other) { return other.label == settings.label; });
+        if (label_taken) {
+            return std::unexpected<std::string>("more than one window to create at start has the label \"" +
+                                                settings.label + "\"");
+        }
+        selected.emplace_back(settings);
+    }
+    if (selected.empty()) {
+        return std::unexpected<std::string>("no window is set to be created at start");
+    }
+    return selected;
+}
+
+// Opens the windows to create at start, in the order given. The loop ends, with exit code 0, when the last
+// of them is gone.
+std::vector<MainWindow> open_windows(const ApplicationManager& manager, const StartWindows& to_open,
+                                     EventLoop& loop, int& open_count) {
+    std::vector<MainWindow> windows;
+    for (const WindowSettings& settings : to_open) {
         WebViewSetup setup{
             .profile_name = manager.configuration().identifier,
             .start_uri = window_start_uri(settings),
@@ -61,13 +88,18 @@
     // anything down, so everything the loop's callbacks borrow from here stays valid.
     ApplicationManager manager(std::move(context), std::move(*invocation_key), {});
 
+    const auto to_open = start_windows(manager.configuration().windows);
+    if (!to_open) {
+        run_failed(to_open.error());
+    }
+
     auto loop = EventLoop::create(manager.package().short_name, manager.configuration().product_name);
     if (!loop) {
         run_failed(loop.error());
     }
     int open_count = 0;
     std::vector<MainWindow> windows;
-    const int exit_code = loop->run([&] { windows = open_windows(manager, *loop, open_count); });
+    const int exit_code = loop->run([&] { windows = open_windows(manager, *to_open, *loop, open_count); });
     std::_Exit(exit_code);
 }
 
